Reading a field of a helper line repeats the same steps in five places: look up the key, check that it exists, check its JSON type. The rule that a wrongly typed field counts as absent is therefore restated for strings, numbers, `commands`, `playing` and `players`, and one copy could drift from the others. State that rule once, without changing what any line parses to.

`text()`, `number()` and `commands()` each call `object.find()`, compare the result with `object.end()` and then test the type with `is_string()`, `is_number()` or `is_array()`. The `playing` lookup in `source()` and the `players` lookup in `parse()` do the same inside an `if` with an initializer, with the conditions the other way round. All five express one rule: a missing field and a field of the wrong type are the same thing. Nothing is wrong with the results today, but the end check has to be right in every copy, because dereferencing the end iterator is undefined behaviour, and the next field someone reads would need a sixth copy.

I want one function, `field()`, that takes the object, the key and the type test, and returns a `const Json*` that is null when the field is missing or fails the test. The type test can be a pointer to one of the library's own member predicates, such as `&Json::is_string`, so I need no enum or lambda. That matters for numbers: `is_number()` accepts integers as well as floating-point values, so comparing against a single type tag would not replace it.

The file also suggests another way, a helper for booleans that returns an optional, in the manner of `text()` and `number()`. That would tidy `playing` but leave the two array lookups as they are, and an optional holding an array would copy it. A pointer serves all five reads without a copy. It points into the object passed in, so it is valid only while that object lives unchanged. Every use reads it straight away, and in `parse()` the loop over `players` only reads from `latest`. The finite check stays in `number()`, because it concerns the value and not the JSON type.

Take a line `{"title":"t","playing":"yes"}`. Today `find` succeeds, `is_boolean()` is false and `isPlaying` is not assigned, so it keeps its default of false. With `field()` the pointer is null and the assignment is skipped in the same way. For `{"title":"t","commands":[1,2,2]}` the array passes the type test under both forms, and the same loop still collects 1 and 2. If `commands` is the string "1", both forms return an empty set.

No signature in the header changes, so the fuzz target and `now_playing_helper.cpp` keep calling `HelperLines::parse` as they do now. The existing tests already cover a `commands` array with a string in it and a `players` array with odd elements. What a test should pin down is the shared rule itself: a `playing` that is a string leaves `isPlaying` false, a `duration` that is a string leaves no duration, and a `players` that is an object rather than an array makes the line read as a single source. Those expectations hold before and after, which is what I want from this change.

@@ -17,16 +17,24 @@
 
 using Json = nlohmann::json;
 
+// The value under `key` if it passes the type test, else null: a missing field and one of the wrong
+// type look the same to the caller. The pointer is into `object`.
+const Json* field(const Json& object, const char* key, bool (Json::*hasType)() const) {
+    auto found = object.find(key);
+    if (found == object.end() || !((*found).*hasType)()) return nullptr;
+    return &*found;
+}
+
 std::optional<std::string> text(const Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    const Json* found = field(object, key, &Json::is_string);
+    if (!found) return std::nullopt;
     return found->get<std::string>();
 }
 
 // Numbers only, and only finite ones: nothing else reaches the positions.
 std::optional<double> number(const Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return std::nullopt;
+    const Json* found = field(object, key, &Json::is_number);
+    if (!found) return std::nullopt;
     const double value = found->get<double>();
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -35,8 +43,8 @@
 // One element that is not an integer empties the whole set: [1, 2, 2] gives 1 and 2, but [1, "x"]
 // or [1, 1.5] gives nothing.
 std::set<std::int64_t> commands(const Json& object) {
-    auto found = object.find("commands");
-    if (found == object.end() || !found->is_array()) return {};
+    const Json* found = field(object, "commands", &Json::is_array);
+    if (!found) return {};
     std::set<std::int64_t> result;
     for (const auto& element : *found) {
         if (!element.is_number_integer()) return {};
@@ -67,8 +75,7 @@
     // The lookup is asked only when the helper sent no name, and displayName may be empty.
     if (!source.appName && source.appID && displayName) source.appName = displayName(*source.appID);
     source.artist = text(object, "artist");
-    if (auto playing = object.find("playing"); playing != object.end() && playing->is_boolean())
-        source.isPlaying = playing->get<bool>();
+    if (const Json* playing = field(object, "playing", &Json::is_boolean)) source.isPlaying = playing->get<bool>();
     source.duration = number(object, "duration");
     source.elapsed = number(object, "elapsed");
     if (auto stamp = number(object, "stamp")) source.stamp = platform::Date::fromUnixTime(*stamp);
@@ -107,7 +114,7 @@
     if (!latest) return result;
     // An empty players array still gives a Players state with no entries; if players is not an
     // array, the object is read as a single source.
-    if (auto players = latest->find("players"); players != latest->end() && players->is_array()) {
+    if (const Json* players = field(*latest, "players", &Json::is_array)) {
         Players state;
         for (const auto& element : *players) {
             if (!element.is_object()) continue;
